The identification pick tests spend needless time on their test data. Each request for the run generates and writes the same `pick.mzML` again, even when only another writer's copy of it is wanted, and the expected filter list converts the filter text of every spectrum to `QString`. The source run should be generated once per test and repeated filters should cost no conversion, with the checks unchanged.

`WriteRunAs` starts with `WriteRun(PickRun(), "pick.mzML")` whatever writer it is asked for. For `Writer::Builder` that file is the result. For the pwiz lite writers it is only the input of `pwizref::write`. `PickRun` takes no arguments and, from what I know of `MzmlBuilder`, its noise has a fixed seed, so each call produces the same content at the same path. A test that goes through several writers, or asks for the builder's run twice, therefore pays for the same generation and encoding on each call.

I want the source written in the fixture's `SetUp`, right after `PreviewTest::SetUp`, with its path held in a member that `WriteRunAs` reads. Another way is to fill the member on the first call to `WriteRunAs`, but that adds a state to check, and the tests of this fixture probably all need the run anyway. Sharing the file across tests is less attractive: the path comes from a fixture whose folder is fresh for each test, so a shared file would need a lifetime of its own. Take a test that calls `WriteRunAs(Writer::Builder)` and then `WriteRunAs(Writer::PwizPlain)`. Today it writes `pick.mzML` twice and converts it once. With the new lines it writes `pick.mzML` once, in `SetUp`, and still converts it once.

The second cost is in collecting the expected filters. The loop over `reference.spectra` builds a `QString` from each `spectrum.filter` before it tests for emptiness or looks for a duplicate, so the conversion happens even for text that is thrown away at once. The reference reader already supplies `std::string`, so I can find the distinct values in that type and convert just those. For four spectra with the filters `kFullScan`, `kProductScan`, `kFullScan` and an empty text, the present loop makes four conversions and the new one makes two. Both give `kFullScan` followed by `kProductScan`. I keep a vector with a linear search rather than a set, because the order of first appearance matters to the comparison and the list is expected to hold two entries. `std::find` needs `<algorithm>`, which I include directly. This saving is much smaller than that of the file generation.

The one behaviour to watch is that `pick.mzML` is no longer rewritten between two requests in the same test. Its content would have been identical, and the pwiz lite copies go to their own targets, so the source stays intact for later conversions. Attaching the same path a second time should work as it does now, since only the file's modification time differs, but that still has to be checked by running the tests. A test that never asks for the run would now pay for one generation, which I accept for this fixture.

No new case is needed, because the existing checks pin the outcome. The assertion that `expected` equals `kFullScan` and `kProductScan` covers both the order and the removal of duplicates and empty texts. The `EXPECT_TRUE` on `pwizref::write` still reports a source that cannot be converted.

@@ -11,6 +11,10 @@
 #include "suite/methodmodel/CPeak.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using V = CQuanIdentView;
@@ -45,12 +49,18 @@
         b.pdaPeak(band);
         return b;
     }
+    // The builder's run is generated once for the test; the other writers convert that file.
+    QString pickPath;
+    void SetUp() override
+    {
+        PreviewTest::SetUp();
+        pickPath = WriteRun(PickRun(), "pick.mzML");
+    }
     // The run as the writer writes it.
     QString WriteRunAs(Writer writer)
     {
-        const QString source = WriteRun(PickRun(), "pick.mzML");
         if (writer == Writer::Builder)
-            return source;
+            return pickPath;
         const bool plain = writer == Writer::PwizPlain;
         const QString target = env.path(plain ? "data/pwiz-plain.mzML" : "data/pwiz-zlib.mzML");
         pwizref::WriteOptions options;
@@ -58,7 +68,7 @@
         options.zlib = !plain;
         options.wide = plain;
         std::string error;
-        EXPECT_TRUE(pwizref::write(source.toStdString(), target.toStdString(), options, error)) << error;
+        EXPECT_TRUE(pwizref::write(pickPath.toStdString(), target.toStdString(), options, error)) << error;
         return target;
     }
     // Opens a method with the target changed by `edit`, attaches the run and shows the page.
@@ -117,10 +127,15 @@
         pwizref::Run reference;
         std::string error;
         ASSERT_TRUE(pwizref::read(run.toStdString(), reference, error)) << error;
+        // Told apart as the reader gives them, so that only the distinct ones are converted.
+        std::vector<std::string> distinct;
+        for (const pwizref::Spectrum& spectrum : reference.spectra)
+            if (const std::string& f = spectrum.filter;
+                !f.empty() && std::find(distinct.begin(), distinct.end(), f) == distinct.end())
+                distinct.push_back(f);
         QStringList expected;
-        for (const pwizref::Spectrum& spectrum : reference.spectra)
-            if (const QString f = QString::fromStdString(spectrum.filter); !f.isEmpty() && !expected.contains(f))
-                expected << f;
+        for (const std::string& f : distinct)
+            expected << QString::fromStdString(f);
         ASSERT_EQ(expected, (QStringList{kFullScan, kProductScan}));
         QStringList shown;
         for (int i = 0; i < filter->count(); ++i)
